When a save into the export folder fails partway, replaceSpritesKeepingOriginals ignores whether the sprites already written could be put back. It then deletes the originals it has just kept and reports "No file was changed." That can lose a sprite for good. A file that could not be restored must keep its original and be named in the error, with the reason.

A failed save should also leave no empty folders behind and be undone whatever error stops it. Refuse a save before touching the folder when a sprite is read incompletely, something other than a file occupies its original's place, or the row does not exist.

The weak point is the undo lambda in replaceSpritesKeepingOriginals. It calls writeWhole for each of the first `written` files and throws away the bool that comes back. It then removes every path in copiesMade without condition. The catch block that calls it always appends " No file was changed." So the one situation in which the kept originals matter most is the one in which they are deleted.

Take three sprites a.bmp, b.bmp and c.bmp, none with a kept original yet. Three copies are made, a and b are written, and SavePicture throws for c. Suppose a is restored but the restore of b fails. Today b keeps the new picture, all three copies are removed, and the user reads that no file was changed. The old bytes of b are then neither in the folder nor in the originals folder. With the new code the copy of b stays, and the message names b, the system's reason and the place of the copy, and ends with "Every other file is as it was."

A failed restore is not far-fetched. A full disk is a likely reason for SavePicture to fail on the third file, and writeWhole itself needs room for a temporary file before it can rename it over the target. The present order makes this worse, because the copies made by this call still take up space while the restores run and are removed afterwards.

So the order of the rollback matters as well as its honesty. I first drop the copies of files that were never replaced, since those files still hold the same bytes. In the example that frees the space of c's copy before a is restored. After each successful restore I drop that file's copy too, which makes room for the next one. A copy therefore goes only when its file holds its old contents.

To do this, each file has to remember several things together: its path, its old bytes, where its original belongs, whether this call made that copy, and whether the file has been replaced. Today these facts are spread over the `before` vector, the copiesMade list and the `written` counter, and nothing links a copy to the file it belongs to. I put them in a small ReplacedFile struct, held by a ReplacementJournal class in the unnamed namespace. Extending the lambda would work, but it would have to match indices against a list of paths that skips files with an earlier copy.

I considered writing the old bytes straight into the target when the atomic restore fails. That could succeed where a temporary file cannot be made, but a failure halfway would leave a truncated bitmap where a whole one stood. Reporting the file and keeping its original is safer. If the original was kept by an earlier save, the copy holds that first original and not the result of the later save, so the sentence says "its original is kept as" and promises no more than that.

For the reason to reach the user, writeWhole has to return more than a bool. It now returns an empty string on success and the errorString of the QSaveFile otherwise, the same convention that whyNotReplaceable follows. In the short-write branch I take the string before cancelWriting, so that cancelling cannot affect it. The message for an original that could not be kept stays word for word as it is.

The reading step has a related hole. The code checks that the file opens, but it pushes the result of readAll without asking whether the read was complete. A 136 × 384 sprite with an 8-bit table and the usual 54-byte header is 53302 bytes. If a read stops after 16384 bytes, those 16384 bytes become the kept original, and later saves will never overwrite it. The new readWhole checks the file's error state and compares the length with the size reported on opening. The save then stops with "the file cannot be read", followed by the reason, before any copy is made. I test for fewer bytes rather than for a different count, so a file that grows during the read is still accepted.

The keep step also skips a sprite when QFileInfo::exists is true for its copy path. A folder of that name satisfies the test, so the sprite would be replaced with no original kept anywhere. I refuse this in the first pass, before anything is touched, with a message that gives the path. The journal itself tests isFile, so only a real file counts as a kept original.

mkpath may create several levels for a copy, and today undo removes the files but leaves those folders. The journal notes the missing levels before it creates them, outermost first, and calls rmdir on them in reverse order. rmdir refuses a folder that is not empty, so a folder that still holds the copy of an unrestored file survives without a special test. Folders that existed before the call are never on the list. The walk up to an existing parent must also stop when a path is its own parent, as the root of a missing drive is; otherwise it would loop forever.

Only PictureError triggers the undo in the write loop at present. Running out of memory while a bitmap is encoded would probably surface as a different exception, and it would pass through with earlier sprites already replaced. I add a catch-all that rolls back and rethrows the same exception. If some file cannot be restored there, a PictureError takes its place, because the user then needs the file names more than the exception type. When everything is restored after a PictureError, the text still ends in " No file was changed." exactly as before.

ExportFolder::write breaks the same promise in a smaller way: m_saved.at(row) runs after the sprites are replaced, so a row out of range throws when the files have already changed. Asking at() first moves that failure ahead of the replacement. The flag is still set only after replaceSpritesKeepingOriginals returns, so a failed save leaves the row unsaved.

The signature of replaceSpritesKeepingOriginals does not change. The face and screen editors that call it need no adjustment, and they probably show the PictureError message as it comes, so the longer text should reach the user without further work. A successful save writes the same sprites and copies as today.

Tests should pin down that a failure on a later sprite restores the earlier ones byte for byte, keeps the "No file was changed." ending, and leaves neither copies nor newly made folders. A copy from an earlier save must survive that failure. A folder placed at the copy path should cause a refusal with the sprite unchanged, and ExportFolder::write with a row past the end should throw with the files unchanged. A failed restore is harder to provoke, since the folder has to stop accepting writes in the middle of the call. How to arrange that on each platform still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "ExportDescription.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,20 +32,38 @@
     throw PictureError(path, QStringLiteral("Cannot save %1: %2").arg(quoted(path), reason));
 }
 
-// Writes `bytes` to `path` through a temporary file, so that a failure leaves whatever was there.
-bool writeWhole(const QString& path, const QByteArray& bytes) {
+// Writes `bytes` to `path` through a temporary file, so that a failure leaves whatever was there. Returns an empty
+// string when the whole file is in place, and the system's reason otherwise.
+QString writeWhole(const QString& path, const QByteArray& bytes) {
     // QSaveFile writes to a temporary file and renames it over `path` only on commit, so a failure
     // at any step leaves the old file whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return file.errorString();
     // A short write cancels, which throws the temporary away; committing here would put a
     // truncated bitmap in place of the old one.
     if (file.write(bytes) != bytes.size()) {
+        // Taken before cancelling, so that it is the reason of the write.
+        const QString why = file.errorString();
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return why;
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Reads the whole of `path` into `bytes`. Returns an empty string when every byte was read, and the reason otherwise.
+QString readWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    // readAll gives what it got before an error, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (bytes.size() < size)
+        return QStringLiteral("it ended after %1 of its %2 bytes").arg(bytes.size()).arg(size);
+    return {};
 }
 
 // Why `path` cannot be replaced, or an empty string when it can.
@@ -67,6 +86,113 @@
     return {};
 }
 
+// Why no original can be kept as `copy`, or an empty string when one can be, or already is.
+QString whyNotKeepable(const QString& copy) {
+    const QFileInfo info(copy);
+    // A folder of that name is no kept original, and nothing can be written in its place.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("its original cannot be kept as %1, because something that is not a file is there.")
+            .arg(quoted(copy));
+    return {};
+}
+
+/// One file of a replacement: what it held before, where its original is kept, and how far the work on it got.
+struct ReplacedFile {
+    QString path;
+    QByteArray before;
+    QString copy;
+    // Whether this call made `copy`; a copy kept by an earlier save is never removed.
+    bool copyMade = false;
+    // Whether `path` holds the new picture.
+    bool replaced = false;
+};
+
+/// What one call of replaceSpritesKeepingOriginals did to the disk, so that it can be taken back.
+class ReplacementJournal {
+public:
+    void add(const QString& path, const QByteArray& before, const QString& copy) {
+        m_files.push_back({path, before, copy});
+    }
+
+    /// Keeps the original of file `index`, in the order of add(); false when that fails. An existing copy is never
+    /// overwritten, so repeated saves keep the very first original rather than an earlier save's output.
+    bool keepOriginal(std::size_t index) {
+        ReplacedFile& file = m_files[index];
+        const QFileInfo kept(file.copy);
+        if (kept.isFile())
+            return true;
+        if (!makeFolder(kept.absolutePath()) || !writeWhole(file.copy, file.before).isEmpty())
+            return false;
+        file.copyMade = true;
+        return true;
+    }
+
+    void markReplaced(std::size_t index) { m_files[index].replaced = true; }
+
+    /// Gives every replaced file its old bytes back and removes the copies and folders this call made. Returns one
+    /// sentence for each file that could not be restored; the original of such a file stays where it is kept.
+    QStringList rollBack() {
+        // The copies of untouched files go first: on a full disk that makes the room the restores need for their
+        // temporary files.
+        for (ReplacedFile& file : m_files) {
+            if (!file.replaced)
+                dropCopy(file);
+        }
+        QStringList problems;
+        for (ReplacedFile& file : m_files) {
+            if (!file.replaced)
+                continue;
+            const QString why = writeWhole(file.path, file.before);
+            if (!why.isEmpty()) {
+                problems << QStringLiteral("%1 could not be given its old contents back (%2) and now holds the new "
+                                           "picture; its original is kept as %3.")
+                                .arg(quoted(file.path), why, quoted(file.copy));
+                continue;
+            }
+            file.replaced = false;
+            dropCopy(file);
+        }
+        // The innermost folders go first; rmdir leaves a folder that still holds something.
+        for (auto folder = m_foldersMade.crbegin(); folder != m_foldersMade.crend(); ++folder)
+            QDir().rmdir(*folder);
+        m_foldersMade.clear();
+        return problems;
+    }
+
+private:
+    // Makes `folder` and its missing parents, noting those that were missing, the outermost first.
+    bool makeFolder(const QString& folder) {
+        QStringList missing;
+        QString each = folder;
+        while (!QFileInfo::exists(each)) {
+            missing.prepend(each);
+            const QString parent = QFileInfo(each).absolutePath();
+            // The root of a drive that is not there is its own parent.
+            if (parent == each)
+                break;
+            each = parent;
+        }
+        m_foldersMade << missing;
+        return QDir().mkpath(folder);
+    }
+
+    // Removes the copy of `file` if this call made it. Only for a file that holds its old bytes.
+    static void dropCopy(ReplacedFile& file) {
+        if (file.copyMade && QFile::remove(file.copy))
+            file.copyMade = false;
+    }
+
+    std::vector<ReplacedFile> m_files;
+    QStringList m_foldersMade;
+};
+
+// The end of a failure's message: what the files hold after a rollback that left `problems`.
+QString outcome(const QStringList& problems) {
+    if (problems.isEmpty())
+        return QStringLiteral("No file was changed.");
+    return problems.join(QLatin1Char(' ')) + QStringLiteral(" Every other file is as it was.");
+}
+
 } // namespace
 
 // Returns one list for each name in `fileNames`, in the same order; every list is empty when
@@ -146,60 +272,56 @@
     return QFileInfo(kept).isFile() ? kept : path;
 }
 
-// The work runs in four passes (check all, read all, keep originals, write), so any failure before
-// the last pass changes nothing on disk.
+// The work runs in four passes (check all, read all, keep originals, write), so no sprite is
+// replaced before every original is kept. A failure in the last two passes is rolled back; a file
+// that cannot be restored then is named in the error and its original stays kept.
 void replaceSpritesKeepingOriginals(std::span<const SpriteReplacement> replacements, BitmapDepth depth) {
     // Everything is checked before anything is touched.
     for (const SpriteReplacement& each : replacements) {
         if (const QString why = whyNotReplaceable(each.path); !why.isEmpty())
             failReplace(each.path, why);
-    }
-    // The bytes read here serve twice: as the originals to keep and as the contents undo restores.
-    std::vector<QByteArray> before;
-    before.reserve(replacements.size());
+        const QString copy = originalCopyPath(each.originalsRoot, each.path);
+        if (const QString why = whyNotKeepable(copy); !why.isEmpty())
+            failReplace(each.path, why);
+    }
+    // The bytes read here serve twice: as the originals to keep and as the contents a rollback
+    // restores. The journal lists the files in the order of `replacements`.
+    ReplacementJournal journal;
     for (const SpriteReplacement& each : replacements) {
-        QFile file(each.path);
-        if (!file.open(QIODevice::ReadOnly))
-            failReplace(each.path, QStringLiteral("the file cannot be read: %1.").arg(file.errorString()));
-        before.push_back(file.readAll());
-    }
-
-    QStringList copiesMade;
-    std::size_t written = 0;
-    // Undo restores only the first `written` files and removes only copies made in this call;
-    // copies kept by earlier saves stay.
-    const auto undo = [&] {
-        for (std::size_t i = 0; i < written; ++i)
-            writeWhole(replacements[i].path, before[i]);
-        for (const QString& copy : copiesMade)
-            QFile::remove(copy);
-    };
+        QByteArray before;
+        if (const QString why = readWhole(each.path, before); !why.isEmpty())
+            failReplace(each.path, QStringLiteral("the file cannot be read: %1.").arg(why));
+        journal.add(each.path, before, originalCopyPath(each.originalsRoot, each.path));
+    }
 
     for (std::size_t i = 0; i < replacements.size(); ++i) {
         const QString copy = originalCopyPath(replacements[i].originalsRoot, replacements[i].path);
-        // An existing copy is never overwritten, so repeated saves keep the very first original
-        // rather than an earlier save's output.
-        if (QFileInfo::exists(copy))
-            continue;
-        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !writeWhole(copy, before[i])) {
-            undo();
+        // No sprite is replaced yet, so rolling back here only takes away this call's copies and
+        // folders.
+        if (!journal.keepOriginal(i)) {
+            journal.rollBack();
             failReplace(replacements[i].path, QStringLiteral("its original could not be kept in %1, so nothing was "
                                                              "replaced.")
                                                   .arg(quoted(QFileInfo(copy).absolutePath())));
         }
-        copiesMade << copy;
-    }
-
-    // If the third file fails, `written` is 2, so undo restores the first two and deletes this
-    // call's copies.
-    for (const SpriteReplacement& each : replacements) {
+    }
+
+    // If the third file fails, only the first two are marked as replaced, so the rollback restores
+    // those two and deletes this call's copies of all files that hold their old bytes.
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        const SpriteReplacement& each = replacements[i];
         try {
             SavePicture(each.sprite, each.path, depth, each.spriteTemplate);
         } catch (const PictureError& error) {
-            undo();
-            throw PictureError(each.path, error.message() + QStringLiteral(" No file was changed."));
-        }
-        ++written;
+            throw PictureError(each.path, error.message() + QLatin1Char(' ') + outcome(journal.rollBack()));
+        } catch (...) {
+            // Any other failure, such as memory running out, goes on as it is, unless there are files
+            // left that the user must be told about.
+            if (const QStringList problems = journal.rollBack(); !problems.isEmpty())
+                failReplace(each.path, QStringLiteral("the picture could not be written. ") + outcome(problems));
+            throw;
+        }
+        journal.markReplaced(i);
     }
 }
 
@@ -404,10 +526,11 @@
 }
 
 QString ExportFolder::write(std::size_t row, std::span<const SpriteReplacement> replacements, BitmapDepth depth) {
-    // If replacing throws, the row stays unsaved; at() throws for a row out of range, after the
-    // files are written.
+    // at() throws for a row out of range, so the row is looked up before any file is touched.
+    static_cast<void>(m_saved.at(row));
+    // If replacing throws, the row stays unsaved.
     replaceSpritesKeepingOriginals(replacements, depth);
-    m_saved.at(row) = true;
+    m_saved[row] = true;
 
     QStringList written;
     for (const SpriteReplacement& each : replacements)
